While Edit Anyway loads a big file, its progress window shows a fixed sentence and a percentage. On a file of several gigabytes one percent is a lot of data, so the user cannot tell how long the wait will be, or whether reading has stalled. Memory is compared with the need once, in the question before the load, though other programs can use it up later. The window should say how much has been read and roughly how long the rest takes. It should also say when reading has stopped for a while, and when the rest no longer fits into free memory. Cancelling stays the user's decision.

`ShowProgressWindow` builds a `QProgressDialog` with one label, "Loading "%1" to edit it...", and a range of 0 to 100. In the lines I am looking at, nothing touches that label again, so the bar is the only thing that can move. For an 8 GiB file, one step of the bar is about 82 MiB. On a slow disk or a network mount that step can take long enough that a working load and a dead one look alike.

The second gap concerns memory. `QuestionText` compares `needed` with `available` once and warns if the need is larger. The load then runs for as long as it takes, and another program may claim the memory in the meantime. The user who agreed on the strength of that first figure hears nothing further, although the Cancel button is there for exactly this decision. Both gaps have one answer: the window has to keep saying what the user needs to know to choose between waiting and cancelling.

The bytes read are available without new plumbing. `CTextLoader::GetFileBytesLoaded` returns an atomic counter, so the GUI thread may read it while the loading thread works, and `m_nSize` is the size to compare it with. `AvailableMemory` and `EstimateMemory` are public static functions of the class, so a helper in the anonymous namespace can call them. The class declaration therefore stays as it is, and the new pieces live in this source file as a small pace class and a few functions.

I considered renewing the text from the loader's `Progress` signal, which carries a percentage. That fits badly, because a stall is precisely the time when no new percentage arrives, and then the text would stand still as well. A timer of its own, owned by the dialog, keeps running whether or not bytes arrive. Half a second is often enough to look alive, and each tick costs one atomic read, one small read of the memory figures and one label change.

For the time left, the obvious formula is the average since the start. It misleads when the first part of the file lies in the system's cache: that part comes very fast, and the average stays too optimistic long after the disk has taken over. `CLoadPace` instead keeps samples that reach back about ten seconds and measures between the oldest and the newest. When it drops old samples, it keeps one that is at least ten seconds old, so the measured span does not shrink below the intended one. It gives no time until two seconds are covered, because the first reads say little.

Take an 8 GiB file of which 2 GiB are read, with 1 GiB of that coming in the last ten seconds. Today the label says only that the file is loading. With the new code, 6 GiB remain, the pace gives 60 seconds, and `TimeLeftText` turns that into "about 1 minute left", after "2.0 GB of 8.0 GB read" in a locale that writes sizes that way. Up to 55 seconds the figure is rounded up to a multiple of five, so it does not flicker with every tick. Above that it is rounded up to whole minutes, and beyond 3600 seconds the text says only that more than an hour is left.

In the same example the remaining 6 GiB need an estimated 7.5 GiB, because `EstimateMemory` adds a quarter. If 4 GiB are free at that moment, the window says that the rest needs more than is free, names both figures and points out that Cancel keeps the file shown read-only. Using only the remainder is right here, since the memory for the part already read is in use and is probably no longer counted as available. If memory is freed again, the next tick drops the warning.

The question and the window must not disagree about what "too little" means. I move the comparison into `FallsShort`, which is true when `available` is known and `needed` is larger. That is the same test `QuestionText` makes today, including its treatment of -1 as unknown, so the question reads exactly as before. On a system without the memory figure, the window shows the progress and no memory warning.

I do not want the load to stop on its own when memory runs low. The question already lets the user go on despite a shortage, with the warning that the system may slow down, and a machine with swap can finish such a load. An automatic stop would overrule that answer, so the window only informs.

A log that is still being written needs care, because more can be read than `m_nSize` said when the file was opened. If the size was 1 GiB and 1.5 GiB have been read, a naive text would say "1.5 GB of 1.0 GB". `ProgressText` takes the larger of the two as the whole, so it says "1.5 GB of 1.5 GB read." and leaves the time out, since nothing is known to remain. The stall message is also tied to a known remainder, so it cannot appear once the known size is in and the loader is merely finishing its document.

Closing the window matters most for safety. `CloseProgressWindow` hides the dialog and calls `deleteLater`, so the dialog and any child timer survive until the event loop comes round again. `Cancel` resets `m_pLoader` right after that, and a late tick would then dereference a null loader. So `CloseProgressWindow` stops the timer before it hides the dialog, and because `Cancel` closes the window before it drops the loader, there is no moment when the tick can run without one. The timer gets an object name so that it can be found apart from any timer the dialog keeps for itself.

The timer is created after the loader exists, since `ShowProgressWindow` is called from `Start` once `m_pLoader` is made. The first text is set in the dialog's constructor with nothing read, so the window opens at its usual size rather than growing at the first tick. A load that ends within half a second never renews the label. The heading stays as the first line, and the object name, title, bar and Cancel button keep their present values.

A test can look up `editAnywayProgressDlg` during a load that a slow loader factory holds back, and check that the label still begins with the heading and then tells how much has been read. It should also cancel in that state, let the event loop run for longer than the timer's interval, and check that the paged view remains and nothing crashes. The time and the stall message depend on the clock, so I would test only that no time is given right after the start. The question's text deserves a check in both memory cases, because its condition now goes through the shared helper.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <cmath>
+#include <deque>
+
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include "document/COstrelDoc.h"
 #include "view/COstrelView.h"
@@ -22,6 +26,101 @@
 QString SizeText(std::int64_t bytes)
 {
     return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether the memory free now is known to be less than what is needed (available: -1 unknown).
+bool FallsShort(std::int64_t needed, std::int64_t available)
+{
+    return available >= 0 && needed > available;
+}
+
+// How often the progress window's words are renewed.
+constexpr std::chrono::milliseconds ProgressTextInterval(500);
+
+// How fast a load goes, by what it read in the last few seconds: a file partly in the system's
+// cache starts fast and goes on at the disk's pace, which an average from the start would hide.
+class CLoadPace
+{
+public:
+    static constexpr std::int64_t SpanMs = 10 * 1000;
+    // The first reads say little: no time is told before this much of it has passed.
+    static constexpr std::int64_t MinimumMs = 2 * 1000;
+
+    CLoadPace() { m_Clock.start(); }
+
+    void Note(std::int64_t loaded)
+    {
+        const std::int64_t now = m_Clock.elapsed();
+        m_Samples.push_back({now, loaded});
+        // One sample as old as the span stays, so that the samples cover all of it.
+        while (m_Samples.size() > 1 && now - m_Samples[1].Ms >= SpanMs)
+            m_Samples.pop_front();
+    }
+
+    // The seconds this many bytes take at the present pace, rounded up; -1 while unknown.
+    std::int64_t SecondsFor(std::int64_t bytes) const
+    {
+        const std::int64_t ms = CoveredMs();
+        const std::int64_t read = m_Samples.back().Loaded - m_Samples.front().Loaded;
+        if (ms < MinimumMs || read <= 0)
+            return -1;
+        const double share = static_cast<double>(bytes) / static_cast<double>(read);
+        return static_cast<std::int64_t>(std::ceil(share * static_cast<double>(ms) / 1000.0));
+    }
+
+    // Nothing at all was read during the whole span.
+    bool IsStalled() const
+    {
+        return CoveredMs() >= SpanMs && m_Samples.back().Loaded == m_Samples.front().Loaded;
+    }
+
+private:
+    struct Sample
+    {
+        std::int64_t Ms = 0;
+        std::int64_t Loaded = 0;
+    };
+
+    std::int64_t CoveredMs() const { return m_Samples.back().Ms - m_Samples.front().Ms; }
+
+    QElapsedTimer m_Clock;
+    std::deque<Sample> m_Samples{Sample{}}; // never empty: nothing is read at the start
+};
+
+// Rounded up, so that the words do not change with every look.
+QString TimeLeftText(std::int64_t seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    if (seconds > 60 * 60)
+        return QStringLiteral("more than an hour left");
+    const std::int64_t minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QStringLiteral("about 1 minute left") : QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// What the progress window says: how far the load is, how long the rest takes at the present pace,
+// and whether the memory free now still holds the rest. Whether to go on is the user's choice.
+QString ProgressText(const QString& heading, std::int64_t loaded, std::int64_t total, const CLoadPace& pace)
+{
+    // A log still being written can have given more than it held when it was opened.
+    const std::int64_t whole = std::max(loaded, total);
+    const std::int64_t left = whole - loaded;
+    QString text = heading + QStringLiteral("\n\n%1 of %2 read").arg(SizeText(loaded), SizeText(whole));
+    const std::int64_t seconds = pace.SecondsFor(left);
+    if (left > 0 && seconds >= 0)
+        text += QStringLiteral(", ") + TimeLeftText(seconds);
+    text += u'.';
+    if (left > 0 && pace.IsStalled())
+        text += QStringLiteral("\nNothing was read in the last %1 seconds.").arg(CLoadPace::SpanMs / 1000);
+    // The part already read has its memory; only the rest still asks for some.
+    const std::int64_t needed = CEditAnyway::EstimateMemory(left);
+    const std::int64_t available = CEditAnyway::AvailableMemory();
+    if (FallsShort(needed, available))
+        text += QStringLiteral("\n\nThe rest takes about %1 of memory, more than the %2 free now:\n"
+                               "the system may slow down, and the load may fail.\n"
+                               "Cancel keeps the file shown read-only.")
+                    .arg(SizeText(needed), SizeText(available));
+    return text;
 }
 
 } // namespace
@@ -83,7 +182,7 @@
     if (available >= 0)
         text += QStringLiteral(" (%1 is free now)").arg(SizeText(available));
     text += u'.';
-    if (available >= 0 && needed > available)
+    if (FallsShort(needed, available))
         text += QStringLiteral("\n\nThat is more than the memory free now: the system may slow down, and the "
                                "load may fail for want of memory.");
     if (m_View.GetWordWrap() != COstrelView::WrapNone)
@@ -141,8 +240,10 @@
 
 void CEditAnyway::ShowProgressWindow(const QString& path)
 {
-    auto* progress = new QProgressDialog(QStringLiteral("Loading \"%1\" to edit it...").arg(QFileInfo(path).fileName()),
-                                         QStringLiteral("Cancel"), 0, 100, &m_View, PlainDialogFlags);
+    const QString heading = QStringLiteral("Loading \"%1\" to edit it...").arg(QFileInfo(path).fileName());
+    const CLoadPace startPace;
+    auto* progress = new QProgressDialog(ProgressText(heading, 0, m_nSize, startPace), QStringLiteral("Cancel"), 0, 100,
+                                         &m_View, PlainDialogFlags);
     progress->setObjectName(QStringLiteral("editAnywayProgressDlg"));
     progress->setWindowTitle(QStringLiteral("Edit Anyway"));
     // The window stays usable meanwhile: the paged view scrolls on while the file loads.
@@ -153,6 +254,15 @@
     progress->setValue(0);
     // The close box and Escape cancel too.
     QObject::connect(progress, &QProgressDialog::canceled, &m_View, [this] { Cancel(); });
+    // By a timer, not by the loader's progress: a load that stands still has something to say too.
+    auto* timer = new QTimer(progress);
+    timer->setObjectName(QStringLiteral("editAnywayTextTimer"));
+    QObject::connect(timer, &QTimer::timeout, progress, [this, progress, heading, pace = CLoadPace(startPace)]() mutable {
+        const std::int64_t loaded = m_pLoader->GetFileBytesLoaded();
+        pace.Note(loaded);
+        progress->setLabelText(ProgressText(heading, loaded, m_nSize, pace));
+    });
+    timer->start(ProgressTextInterval);
     m_pProgress = progress;
     progress->show();
 }
@@ -165,6 +275,9 @@
     m_pProgress.clear();
     // Not from within its own signal; and its going says nothing more.
     QObject::disconnect(progress, &QProgressDialog::canceled, &m_View, nullptr);
+    // The timer reads the loader, which may be gone before the window is deleted.
+    if (auto* timer = progress->findChild<QTimer*>(QStringLiteral("editAnywayTextTimer")))
+        timer->stop();
     progress->hide();
     progress->deleteLater();
 }
